Tighten the field checks in the entity pick tests. The plain block test compares the point only if a field list comes back, so losing the extended data of a carrier goes unnoticed. Its carriers also hold identical data, so one carrier's fields could pass for another's. The application data check after the rotated and scaled pick looks at P alone, the half turn test stores nothing but a point, and the test with drawings attached from files never reads back its stored number. Lost, mixed up or wrongly moved fields should fail these tests.

The clearest fault is in the loop over `cases` in the plain block test. It reads the list with `ov_CADObj_getXDataFldList` and then compares P inside `if (fields)`. The guard exists because the first case has no entity with extended data, so a null list is right there. In the other three cases `setFields` has just stored data, and a null list would be a failure, yet the guard skips the comparison for them as well.

Take the `{top, top}` case as an example. The outer reference gets P at 4,0,0, and the pick should answer that reference and return P as stored. If `ov_CADObj_getXDataFldList` returned null, `fields` would be null, `expectPoint` would not run, and the case would pass as long as the id, nested state and transform were right. With the new lines the same null reaches `ASSERT_NE(list, nullptr)` in `expectFields` and fails.

The same loop has a second weakness. `top`, `carrier` and `bare` all receive the same text, with P at 4,0,0. By the last case each of the three carries data, so a list read from the wrong one still compares equal. The id check says which entity the pick answered, but it does not say where the fields came from. I give every case its own value in I: 1 for `top`, 2 for `carrier` and 3 for `bare`. If the last case returned the fields of `top`, I would be 1 where 3 is expected.

For the case without data I turn the silent skip into a statement: the list must be null. `ov_CADObj_getXDataFldList` is documented to answer null when the data is absent, and the line in that case is created without fields, so the expectation follows from the contract. It also keeps the loop from accepting an invented list.

The other gaps are of the same family. In the test with rotated and scaled references the comment says that application data moves the same fields, but the code compares P only. O goes through a different rule in `Placement::apply`, because a direction is not shifted by the position. An error that treated O as a point in the application data would therefore pass today. M and I are not compared there either.

The half turn test exists because a rotation part of diag(-1, -1, 1) could be mistaken for the identity. It stores P at 3,1,0 and expects -3,-1,0, and it reads the extended data only. I add O at 0,1,0, which must come back as 0,-1,0, M at 1,0,1, which must come back as -1,0,1, and the number 7. I write these expected values out as literals, since a half turn about z at scale 1 negates x and y and keeps z. If the transform were taken for the identity, O would come back as 0,1,0 and fail on the y coordinate.

The test with drawings attached from files stores I as 7 and then compares P and O without ever reading I. I read it now, and I store M there too, so that the list has the same four fields as in the other tests. M passes through both placements as a point, exactly as the first test already expects of it.

I put the comparison into two small helpers in the fixture. `expectFields` takes a list, requires it to be there and compares P, O, M and I. `expectData` takes an identifier and applies `expectFields` to the extended data and then to the application data. Simply repeating the missing comparisons in each test would work, but partial copies of one check are how P came to stand for every field, and a single set of comparisons prevents that. The points are still computed or written in each test, so the expected values stay independent of the library.

`expectData` suits the plain blocks as well. Application data is moved only for a pick inside an attached drawing, so for a plain pick both readers should return the fields exactly as stored. In the test with attached files I call `expectFields` on the extended data alone. That test is about reaching through files, and whether every application's data reads the same way across databases still has to be checked before I assert it.

The helpers change what happens after a failure. An `ASSERT` inside a void helper returns from the helper only, so the test goes on and reaches `ov_CADObjId_destroy`, whereas a null list in the rotated and half turn tests currently ends the test before that call. When the extended data is missing, `expectFields` returns and `ov_FldList_destroy` receives null, which the first plain case already passes to it today. When the application data list is null, `expectData` stops before using it.

Because both readers share the same comparison lines, a failure message alone would not tell them apart. A `SCOPED_TRACE` with the text "application data" before the second read marks failures from that part, and a failure without it comes from the extended data. In the plain loop the expected number in an I mismatch also tells which case failed.

No check is lost. The comparisons of P, O, M and I in the first test, of P in the half turn and plain tests and of P and O in the attached file test all remain, with the same 1e-9 tolerance from `expectPoint`. What these tests should pin down is that stored fields come back complete and from the entity that was picked. They must be moved through attached drawings and left as stored in plain blocks. The type text built with `std::to_string` only varies the number, so the stored points in the plain test stay the same for all three carriers.

@@ -109,6 +109,29 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(xyz[i], expected[i], 1e-9) << cadtest::narrow(name) << " " << i;
     }
+    /* The list is there and holds the points P and M, the direction O and the number I. */
+    static void expectFields(ov_FldList* list, const double* p, const double* o, const double* m,
+                             int i) {
+        ASSERT_NE(list, nullptr);
+        expectPoint(list, _T("P"), p);
+        expectPoint(list, _T("O"), o);
+        expectPoint(list, _T("M"), m);
+        int number = 0;
+        EXPECT_EQ(ov_FldList_getInt(list, _T("I"), &number), 1);
+        EXPECT_EQ(number, i);
+    }
+    /* The entity's extended data and its application data both hold these fields. */
+    static void expectData(const ov_CADObjId* id, const double* p, const double* o,
+                           const double* m, int i) {
+        ov_FldList* fields = ov_CADObj_getXDataFldList(id, nullptr, kApp);
+        expectFields(fields, p, o, m, i);
+        ov_FldList_destroy(fields);
+        SCOPED_TRACE("application data");
+        ov_AppDataList* data = ov_AppDataList_getFromCADObjId(id);
+        ASSERT_NE(data, nullptr);
+        expectFields(ov_AppDataList_getFldList(data, kApp), p, o, m, i);
+        ov_AppDataList_destroy(data);
+    }
 };
 
 } // namespace
@@ -132,42 +155,27 @@
     EXPECT_EQ(idOf(id), picked);
     EXPECT_EQ(ov_CADObjId_getNestedState(id), OV_CADOBJID_PICKED_NESTED);
 
-    ov_FldList* fields = ov_CADObj_getXDataFldList(id, nullptr, kApp);
-    ASSERT_NE(fields, nullptr);
     double p[3] = {4, 0, 0}, o[3] = {1, 0, 0}, m[3] = {0, 0, 1};
     for (const Placement* step : {&inner, &outer}) {
         step->apply(p, false);
         step->apply(o, true);
         step->apply(m, false);
     }
-    expectPoint(fields, _T("P"), p);
-    expectPoint(fields, _T("O"), o);
-    expectPoint(fields, _T("M"), m);
-    int seven = 0;
-    EXPECT_EQ(ov_FldList_getInt(fields, _T("I"), &seven), 1);
-    EXPECT_EQ(seven, 7);
-    ov_FldList_destroy(fields);
-    // Application data moves the same fields.
-    ov_AppDataList* data = ov_AppDataList_getFromCADObjId(id);
-    ASSERT_NE(data, nullptr);
-    expectPoint(ov_AppDataList_getFldList(data, kApp), _T("P"), p);
-    ov_AppDataList_destroy(data);
+    // Extended data and application data move the same fields.
+    expectData(id, p, o, m, 7);
     ov_CADObjId_destroy(id);
 }
 
 TEST_F(PickFixture, AHalfTurnIsNoIdentity) {
     // A reference at the origin turned 180 degrees: its rotation part is diag(-1, -1, 1).
     AcDbObjectId mirrored = block(_T("TURNED"), _T("turned.dwg"));
-    line(mirrored, "((\"P\" (3 1 0)))");
+    line(mirrored, "((\"P\" (3 1 0)) (\"O\" (0 1 0) \"O\") (\"M\" (1 0 1) \"M\") (\"I\" 7))");
     place(drawing.db->modelSpaceId(), mirrored, Placement{0, 0, 180, 1});
     double at[3] = {-2, 0, 0};
     ov_CADObjId* id = ov_CADObjId_getAtPoint(at);
     ASSERT_NE(id, nullptr);
-    ov_FldList* fields = ov_CADObj_getXDataFldList(id, nullptr, kApp);
-    ASSERT_NE(fields, nullptr);
-    const double expected[3] = {-3, -1, 0};
-    expectPoint(fields, _T("P"), expected);
-    ov_FldList_destroy(fields);
+    const double p[3] = {-3, -1, 0}, o[3] = {0, -1, 0}, m[3] = {-1, 0, 1};
+    expectData(id, p, o, m, 7);
     ov_CADObjId_destroy(id);
 }
 
@@ -185,21 +193,24 @@
     struct {
         AcDbObjectId withData; // the entity given extended data before the pick (none: null)
         AcDbObjectId expected;
-    } cases[] = {{AcDbObjectId(), bare}, {top, top}, {carrier, carrier}, {bare, bare}};
+        int number; // the field I of that data, another value for each entity
+    } cases[] = {{AcDbObjectId(), bare, 0}, {top, top, 1}, {carrier, carrier, 2}, {bare, bare, 3}};
+    const double p[3] = {4, 0, 0}, o[3] = {1, 0, 0}, m[3] = {0, 0, 1};
     for (const auto& c : cases) {
-        if (!c.withData.isNull())
-            setFields(c.withData, "((\"P\" (4 0 0)))");
+        if (!c.withData.isNull()) {
+            std::string lisp = "((\"P\" (4 0 0)) (\"O\" (1 0 0) \"O\") (\"M\" (0 0 1) \"M\") (\"I\" ";
+            lisp += std::to_string(c.number) + "))";
+            setFields(c.withData, lisp.c_str());
+        }
         ov_CADObjId* id = ov_CADObjId_getAtPoint(at);
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(idOf(id), c.expected);
         EXPECT_EQ(ov_CADObjId_getNestedState(id), OV_CADOBJID_PICKED);
         EXPECT_EQ(ov_CADObjId_getTMatrix(id), nullptr);
-        ov_FldList* fields = ov_CADObj_getXDataFldList(id, nullptr, kApp);
-        if (fields) {
-            const double stored[3] = {4, 0, 0};
-            expectPoint(fields, _T("P"), stored);
-        }
-        ov_FldList_destroy(fields);
+        if (c.withData.isNull())
+            EXPECT_EQ(ov_CADObj_getXDataFldList(id, nullptr, kApp), nullptr);
+        else
+            expectData(id, p, o, m, c.number); // as stored, not moved
         ov_CADObjId_destroy(id);
     }
     TCHAR name[OV_CADPICK_PATH_SIZE];
@@ -222,7 +233,8 @@
     // edited attaches xmid.dwg turned 30 degrees at twice the size.
     const Placement outer{10, 5, 30, 2}, inner{1, 2, 90, 0.5};
     AcDbObjectId saved =
-        line(drawing.db->modelSpaceId(), "((\"P\" (4 0 0)) (\"O\" (1 0 0) \"O\") (\"I\" 7))");
+        line(drawing.db->modelSpaceId(),
+             "((\"P\" (4 0 0)) (\"O\" (1 0 0) \"O\") (\"M\" (0 0 1) \"M\") (\"I\" 7))");
     ASSERT_EQ(drawing.db->saveAs(_T("xpart.dwg")), Acad::eOk);
     cadtest::Drawing mid;
     AcDbObjectId partBlock, midBlock;
@@ -245,13 +257,13 @@
 
     ov_FldList* fields = ov_CADObj_getXDataFldList(id, nullptr, kApp);
     ASSERT_NE(fields, nullptr);
-    double p[3] = {4, 0, 0}, o[3] = {1, 0, 0};
+    double p[3] = {4, 0, 0}, o[3] = {1, 0, 0}, m[3] = {0, 0, 1};
     for (const Placement* step : {&inner, &outer}) {
         step->apply(p, false);
         step->apply(o, true);
-    }
-    expectPoint(fields, _T("P"), p);
-    expectPoint(fields, _T("O"), o);
+        step->apply(m, false);
+    }
+    expectFields(fields, p, o, m, 7);
     ov_FldList_destroy(fields);
 
     // The drawing the line comes from is the part's file, through the name and the drawing
